Menu item texts and drop-down titles are given to the system exactly as they arrive. A text with a line break, a stray control character or an embedded zero byte therefore makes a poor label: the break has no meaning in a one-line label, and whatever follows the zero byte is lost. Please have both kinds of label appear as one clean line, with such characters standing for a single space between words and leaving nothing at the ends. Tabs must survive, because they set off the shortcut text, and ordinary texts must look exactly as they do now.

There are two points where text passes from this code into a system menu. AppendItem copies text into a std::vector<char> including its terminator, because dwTypeData wants a writable pointer. AppendDropDown passes title.c_str() straight to AppendMenuA. Neither looks at the characters, so whatever the caller supplies becomes the label.

That is fine for ordinary words, but a menu label is one line. With "Save\r\nAs" the system receives the carriage return and the line feed as part of the string, and neither can start a second line there. How they are drawn probably depends on the font and the theme: a box, a blank or nothing at all. The words may run together or be separated by junk, and the author of the text has no say in which.

The zero byte is worse, because it loses text. In AppendItem the vector is built from text.size() + 1 characters, so a std::string holding "Save", a zero byte and "As" is copied whole. The system still reads a zero-terminated string and stops after "Save". The title has the same problem through c_str(). Nothing reports this: the item is appended under a shortened name and the call succeeds.

I want one function that turns any text into a label, used by both paths. Treating the characters separately in each method would let the two rules drift apart, and an item and its drop-down title should follow the same rule. Since neither path needs anything from the menu objects for this, MenuLabel can be a free function in an unnamed namespace, and the class declarations stay as they are. The alternative of refusing a text with control characters is harsher than needed: the words are usable, and a missing menu item is a bigger loss than a replaced line break.

The rule is that a run of control characters marks a gap, and the gap becomes one space only when it separates two characters that are not already blank. For "Save\r\nAs" the present code hands over all eight characters, while MenuLabel gives "Save As". For "Save", a zero byte and "As", the visible label today is "Save", and it becomes "Save As". A single space per run matters because a Windows line break is two characters, and replacing each one separately would leave a double space.

The tab needs an exception. In a menu item it separates the name from the shortcut text, so "Open\tCtrl+O" must go through unchanged. It also counts as a blank next to a gap: "Open\n\tCtrl+O" becomes "Open\tCtrl+O", with no stray space before the tab. Spaces already in the text are never removed, so "Open \nfile" becomes "Open file" and a label with deliberate double spaces keeps them. I don't want to normalise spacing in general, because that would alter labels that are fine today.

At the ends the gap simply disappears. A leading break finds an empty label and adds nothing, and a trailing one is never followed by a character that would trigger the space. A text made of nothing but control characters gives an empty label. I still let the append go ahead in that case, just as it does for an empty text now, because the caller has asked for an item with a command id and its success should not start to depend on the wording.

These are ANSI calls, so the bytes may belong to a multi-byte code page. The test covers only values below 0x20 other than the tab, plus 0x7F. Those values do not occur as the second byte of a character in the usual double-byte code pages, nor inside a UTF-8 sequence, so going byte by byte cannot split a character. The comparison has to go through unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass as being below 0x20, which would strip accented letters.

With MenuLabel returning a std::string, AppendItem no longer needs the vector: data() on a non-const string is writable and zero-terminated in C++17, which the use of std::optional already requires. The include changes from vector to string accordingly. In AppendDropDown the temporary string lives until the end of the full expression containing the AppendMenuA call, and the system keeps its own copy of the text, so no pointer dangles. If building the label throws, dropDown still owns the popup and destroys it.

A test should append items to a real popup and read their strings back from the handle: a "\r\n" between words, an embedded zero byte, breaks at both ends, a break before a tab, and a byte above 0x7F that must survive. One drop-down title with a line break should confirm that the bar follows the same rule. A plain label and "Open\tCtrl+O" should come back byte for byte, since those are the texts that callers most probably pass.

@@ -2,21 +2,60 @@
  * Wraps menu handles for the Menu family. Items are appended, removed and read by command id on a
  * menu handle. Drop-downs are added to a window's bar and found again by the mark stored in their
  * menu data. The bar is fetched from the window on every call, and the context menu shown is the
- * first submenu of an owned menu resource.
+ * first submenu of an owned menu resource. Item texts and drop-down titles are made into one-line
+ * labels before the system gets them.
  */
 #include "projector/api/menu_system_win.h"
 
-#include <vector>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a byte has no place in a one-line label: line breaks, zero bytes and the other control
+// characters. The tab is allowed, because it sets off the shortcut text of an item. None of these
+// values occurs inside a multi-byte character, so a text can be tested byte by byte.
+bool IsLabelControl(char c) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+bool IsLabelBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as one line. A run of control characters becomes a single space between two words, and
+// nothing at either end or beside a blank that is already there. All other characters, spaces and
+// tabs included, are kept as they are.
+std::string MenuLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last kept character
+    for (const char c : text) {
+        if (IsLabelControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty() && !IsLabelBlank(label.back()) && !IsLabelBlank(c))
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 bool SystemMenuWin::AppendItem(MenuCommand command, const std::string& text) {
     // The current count is the append position; a negative count means the handle no longer names
     // a menu, so nothing is inserted.
     const int count = GetMenuItemCount(menu_);
     if (count < 0) return false;
-    // A writable, zero-terminated copy, because dwTypeData is a non-const char pointer.
-    std::vector<char> label(text.c_str(), text.c_str() + text.size() + 1);
+    // Not const, because dwTypeData is a non-const char pointer. The label holds no zero byte but
+    // its terminator, so the system reads all of it.
+    std::string label = MenuLabel(text);
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
@@ -99,7 +138,7 @@
     // still held by dropDown.
     if (!SetMenuInfo(dropDown.get(), &info)) return nullptr;
     if (!AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown.get()),
-                     title.c_str()))
+                     MenuLabel(title).c_str()))
         return nullptr;
     // From here the bar holds the popup; the returned object only refers to it.
     auto menu = std::make_unique<SystemMenuWin>(dropDown.release());
